The check that the solvability light shows red in the strip over a filled board does far more work than its answer needs. It converts the whole grabbed view to another pixel format, then reads the strip through a separate image call for each pixel. The cost grows with the window, although only the strip matters.

Please make this read-back cost in proportion to the strip. The verdict must stay the same: more than 4 pixels of exactly the lamp's red. Counting also needs small cases of its own, covering the area's edges, areas partly or wholly off the picture, and different pixel formats.

The check pushes the box into the corner, lets the events run, grabs the view's viewport and looks for the lamp's red inside `Board().strip`. Two steps between the grab and the answer are wasteful. `convertToFormat(QImage::Format_RGB32)` runs on the whole grabbed picture before the strip is even known, and the nested loop then calls `screen.pixel(x, y)` for every position in the strip.

The conversion is wasted on everything below the strip, because no pixel outside it is ever read. The loop is wasteful in a different way. `QImage::pixel` is a general accessor that checks the coordinates and chooses the reading by the image's format on every call. Inside this loop the coordinates are already clipped to `screen.rect()` and the format is already fixed, so both decisions come out the same each time.

Suppose the viewport is 1000 by 600 pixels and the strip is 1000 by 40. The present lines convert up to 600,000 pixels and then make 40,000 calls to `pixel`. If I cut the strip out first, at most 40,000 pixels are converted, and the comparison runs over 40 plain rows of `QRgb` values. The count is the same in both cases, since the conversion treats each pixel independently of its neighbours.

I put this into a small function, `pixelsOf`, which takes an image, an area and a colour. It intersects the area with the image's rectangle, copies that part, converts the copy and counts along `constScanLine` with `std::count_if`. The arithmetic on rows deserves a name and cases of its own, and the light's check then reads as what it means: more than 4 pixels of the lamp's red in the strip.

The tempting alternative is to grab only the strip by passing a rectangle to `grab`. That would also save painting, but it would change what the check exercises: the view would be asked to paint a partial region instead of its whole viewport. `TScaledView` has its own paint handling for the board, the strip and the controls, so a partial grab probably takes a different route through it. I want the same picture as before and a cheaper reading of it, so the full grab stays and its cost stays with it.

Cropping first brings one trap. `QImage::copy` treats a null rectangle as a request for the whole image, and intersecting two rectangles that do not meet gives exactly such a null rectangle. Without a guard, a missing strip would make the count cover the whole view, and a red lamp elsewhere could satisfy the check. Today an empty strip gives a loop that never runs and a count of 0, which fails the comparison with 4. Returning 0 for an empty intersection keeps that behaviour.

The other detail is the top byte. In `Format_RGB32` that byte carries no information, and `QImage::pixel` always reports it as opaque, whereas reading a scan line gives the stored bits. `QColor::rgb()` also returns an opaque value. I therefore set the top byte of each stored pixel to `0xff` before comparing, so that a pixel stored as `0x00ff0000` still matches the wanted `0xffff0000`, just as it does through `pixel`. The comparison stays exact in the three colour channels, with no tolerance added.

The first new case pins the edges. On a black picture 7 wide and 5 high, the area `QRect(2, 1, 3, 2)` covers columns 2 to 4 and rows 1 and 2. Red pixels at (2, 1) and (4, 2) are its opposite corners and must count, while (1, 1), (5, 2), (3, 0) and (3, 3) touch it from outside and must not. The area therefore gives 2 and the whole picture gives 6. An error of one in the width or the row range would show in these numbers. The case runs for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, so pictures that need a real conversion are covered as well as one that does not.

The second case pins the clipping on a picture 4 wide and 3 high that is entirely red. An area starting at (-2, -2) with size 4 by 4 overlaps it in 2 by 2 pixels and gives 4. An area starting at (3, 2) and running off the lower right corner gives 1. A null rectangle and a rectangle wholly beside the picture both give 0, whereas the whole-image reading of `QImage::copy` would give 12. Neither case needs a game window, so they add next to nothing to the run.

In the light's check, the threshold, the colour from `LightLamp::ColourOf(LightColour::Red)` and the failure message stay as they are. The file needs `QImage` from Qt, and `<algorithm>` and `<cstddef>` from the standard library, for what it now uses directly. The function stays local to this file, so no shared test support has to change.

@@ -15,7 +15,12 @@
 
 // Qt
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+
+// std
+#include <algorithm>
+#include <cstddef>
 
 namespace kelmo::testing {
 namespace {
@@ -25,6 +30,24 @@
 }
 QColor darker(const QColor& c) {
     return QColor(c.red() * 3 / 4, c.green() * 3 / 4, c.blue() * 3 / 4);
+}
+
+// How many pixels of `area` show exactly `colour`; what lies off the image counts as none. Only
+// the area is converted, and it is read row by row, so a large picture costs no more than its part.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect part = area & image.rect();
+    if (part.isEmpty()) return 0; // QImage::copy would take a null rectangle for the whole image
+    const QImage rows = image.copy(part).convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        // The top byte means nothing in this format: read as opaque, as QImage::pixel does.
+        count += std::count_if(row, row + rows.width(), [wanted](QRgb pixel) {
+            return (pixel | 0xff000000u) == wanted;
+        });
+    }
+    return static_cast<int>(count);
 }
 
 struct Warnings : ::testing::Test {
@@ -90,15 +113,10 @@
     ASSERT_TRUE(window->View()->FillsBoard());
     window.keys("ulu"); // the box into the corner: red at once, without a search
     QCoreApplication::processEvents();
-    const QImage screen =
-        window->View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect strip = window->View()->Board().strip & screen.rect();
-    const QRgb red = LightLamp::ColourOf(LightColour::Red).rgb();
-    int redPixels = 0;
-    for (int y = strip.top(); y <= strip.bottom(); ++y)
-        for (int x = strip.left(); x <= strip.right(); ++x)
-            redPixels += screen.pixel(x, y) == red;
-    EXPECT_GT(redPixels, 4) << "the lamp's colour in the strip over the board";
+    const QImage screen = window->View()->viewport()->grab().toImage();
+    const QRect strip = window->View()->Board().strip;
+    EXPECT_GT(pixelsOf(screen, strip, LightLamp::ColourOf(LightColour::Red)), 4)
+        << "the lamp's colour in the strip over the board";
 }
 
 TEST_F(Warnings, ARestartTakesTheMarkAndTheNoteAway) {
@@ -143,6 +161,32 @@
     window.keys("ulu");
     EXPECT_FALSE(marked(2, 1));
     EXPECT_FALSE(noteShown());
+}
+
+TEST(PixelsOf, CountsTheAreaWithItsEdgesAndNothingBesideIt) {
+    const QColor red(Qt::red);
+    const QRect area(2, 1, 3, 2); // columns 2 to 4, rows 1 and 2
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(7, 5, format);
+        image.fill(Qt::black);
+        for (const QPoint& inside : {QPoint(2, 1), QPoint(4, 2)})
+            image.setPixelColor(inside, red);
+        for (const QPoint& beside : {QPoint(1, 1), QPoint(5, 2), QPoint(3, 0), QPoint(3, 3)})
+            image.setPixelColor(beside, red);
+        EXPECT_EQ(pixelsOf(image, area, red), 2) << "format " << static_cast<int>(format);
+        EXPECT_EQ(pixelsOf(image, image.rect(), red), 6) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(PixelsOf, LeavesOutWhatLiesOffTheImage) {
+    const QColor red(Qt::red);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(red);
+    EXPECT_EQ(pixelsOf(image, QRect(-2, -2, 4, 4), red), 4) << "over the upper left corner";
+    EXPECT_EQ(pixelsOf(image, QRect(3, 2, 5, 5), red), 1) << "over the lower right corner";
+    EXPECT_EQ(pixelsOf(image, QRect(), red), 0) << "no area, not the whole image";
+    EXPECT_EQ(pixelsOf(image, QRect(10, 10, 2, 2), red), 0) << "beside the image";
 }
 
 TEST(WarningLooks, TellALostBoxFromABoxOnEveryTheme) {
